An install referral can be used up without anybody being credited. With nobody signed in, the install referrer is still read and marked as checked, and the redemption is sent without an account, so the inviter loses the reward. The same happens when the player signs out before the store answers.

While nobody is signed in, the referral should stay unspent and be tried once a player signs in during the same run, by whatever sign-in. This should also hold when the start-up sign-in fails. With a player signed in, redemption should work as it does today.

The install referral is a one-time thing. `PlayInstallReferrerReader` reads it once per install and stores the flag `kr_referralChecked` before it runs the callback. `TryRedeemInstallReferralAsync` looks only at that flag before it calls `ReadAsync`. It never asks whether anybody is signed in, although the redemption is meant for a signed-in player and the callable function carries that player's token.

`CheckReferral` has the same blind spot. It computes `current`, but uses it only to compare the player's id with the inviter's. When `current` is empty, the comparison is skipped and the code goes on to the request. The comment there justifies this for a destroyed component, where there is nobody left to ask. A live component with no user takes the same path, and in that case the missing user is a known fact and not a missing answer.

What makes this costly is the failure handling in `CallRedeemReferralAsync`. The checked key is deleted only when `IsTransient` says that the failure may pass by itself, and after any other failure the key stays. A call without an account is probably refused by the server, and a refusal is not transient. The key therefore stays, and no later start reads the referrer again.

Take a referrer of `ref_` followed by 28 letters `a`, and a run in which no account can be made because the data folder cannot keep a session. Under the present lines the read starts, `kr_referralChecked` is stored, the inviter id is parsed, `current` is empty, and the request goes out without a player. If the server refuses it, the next start logs that the referrer was already checked and skips it. Under the new lines `CurrentUser()` is empty before the read, so the store is not asked and the key is not written.

Merely skipping the read would already save the referral for the next start. However, a player without an account can still get one during the same run, by a platform or phone sign-in or through `SignInAgainAsync`. The referral should follow then, so the manager needs something that waits for an account instead of a plain early return.

I considered adding the redemption call to each sign-in method. That would spread one concern over several coroutines, and the next sign-in method would easily miss it. The manager already raises `OnSignedIn` on the main thread for every change that leaves a user signed in, so one handler on that event covers all of them. The event belongs to the component, so nothing new has to be declared in the header.

The handler should serve once. `ThreadSafeEvent` runs copies of its handlers outside its lock, so a handler may remove itself while it runs. `Add` returns the id only after the handler has been built, so the id sits in a small shared holder that is filled in right after the registration. Both steps happen on the main thread, where the event is also raised, so the handler cannot run before the id is there.

I don't want the handler to redeem directly. `ReadAsync` may call back inside the call, and an exception from it would stop the remaining `OnSignedIn` handlers. Posting the attempt to `MainThreadQueue` avoids that, because an action that throws there is logged and the rest still run. It also means that the user can be gone again by the time the action runs. This is harmless, because the attempt goes through `TryRedeemInstallReferralAsync`, which checks again and waits again.

Two waits at the same time would lead to two attempts after one sign-in, and possibly to two requests. `TryRedeemInstallReferralAsync` is public, so a second request while nobody is signed in is possible. I remember the waiting manager in a file-local `Ref`. A plain boolean would stay set after the component is destroyed and block the next one, whereas a `Ref` to a destroyed component no longer equals a live one.

The sign-out during the read needs different treatment, because by then the reader has stored its flag. Keeping the raw text in memory would work only until the game closes. Deleting the checked key and saving puts the referral back to unread, so both a sign-in in this run and the next start can take it up. `CallRedeemReferralAsync` already does the same two steps after a transient failure, so they become one helper. That second read in the same process should work like the one at a later start, but this still has to be checked against the reader.

The order inside `CheckReferral` matters. The check for a missing player comes after the parsing, so a referrer without an inviter is still settled at once and keeps its flag, since waiting for an account would gain nothing. The check also requires `self` to be alive. When the component is gone, the request is still made, exactly as the existing comment says.

The start-up can also end through its error path, for example when the anonymous sign-in of a first start finds no network. That path only logs "init failed" and ends, so a player who signs in a minute later has to restart the game before the referral is tried. I ask for the redemption there too, but only if the component is alive, `_auth` is set and nobody is signed in. Without `_auth` no sign-in can happen in this run, so there would be nothing to wait for.

With a player signed in, little changes. `CurrentUser()` has a value, the read starts as before, the self-referral test compares the same ids, and the same request is sent. The failure rules of `CallRedeemReferralAsync` also stay: a transient failure forgets the read, and any other failure keeps the key. I leave a refusal out of the forgetting rule on purpose, since a request that cannot succeed would otherwise return at every start.

Tests should pin down the waiting cases. With no session possible at start-up, `kr_referralChecked` must be absent afterwards, and a later sign-in must lead to exactly one `redeemReferral` call, even when the redemption was requested twice before it. A sign-out between the read and its answer should leave the key absent, and signing in again should redeem. A failed anonymous sign-in followed by a platform sign-in should redeem without a restart. Finally, a referrer without an inviter id should keep its key even when nobody is signed in at the time of the answer.

@@ -2,7 +2,8 @@
  * Keeps the player signed in to the backend and moves the session between anonymous, platform and
  * phone accounts. Awake starts StartUpAsync, which waits for the backend, follows auth changes,
  * restores the saved session, finishes an interrupted deletion and signs in anonymously if nobody
- * is left; after that the install referral is redeemed. Until that start-up has set _auth, the
+ * is left. After that the install referral is redeemed; while nobody is signed in it stays unread
+ * and is tried once a player signs in during the same run. Until the start-up has set _auth, the
  * public methods answer with no user, a finished task or an error. The work after an await uses
  * copies of the auth handle and shared holders, since the component may be destroyed meanwhile.
  */
@@ -43,6 +44,50 @@
 
 // Builds the error without throwing it; the caller decides where to throw.
 std::logic_error NotInitialized() { return std::logic_error("AuthManager not initialized"); }
+
+// The manager whose install referral waits for an account; empty while none waits. As a weak handle
+// it no longer equals any live manager once its component is destroyed, so a wait that was never
+// served does not block the next component. Main thread only.
+Engine::Ref<AuthManager> referralWaiter;
+
+// Tries the install referral again after the next sign-in of this run, whichever method makes it.
+// The manager has to be alive. Main thread only.
+void RedeemOnceSignedIn(const Engine::Ref<AuthManager>& self)
+{
+    // One wait is enough: a second one would read the referrer twice after the same sign-in.
+    if (referralWaiter == self) {
+        return;
+    }
+    referralWaiter = self;
+    Engine::Log::Info("[AuthManager] nobody is signed in — the install referral waits for an account");
+    // The id is known only after the handler has been added, so the handler finds it in a shared
+    // holder. The event is raised on this thread, so the holder is filled before the handler runs.
+    const auto handlerId = std::make_shared<int>(0);
+    *handlerId = self->OnSignedIn().Add([self, handlerId](const User&) {
+        if (!self) {
+            return;
+        }
+        self->OnSignedIn().Remove(*handlerId);
+        // Posted, so the other handlers of this sign-in run first and an exception from the
+        // attempt cannot keep the event from them.
+        Engine::MainThreadQueue::Post([self] {
+            if (!self) {
+                return;
+            }
+            // Cleared before the attempt, which waits anew if the player is signed out again.
+            referralWaiter.Reset();
+            self->TryRedeemInstallReferralAsync();
+        });
+    });
+}
+
+// Makes the install referrer count as unread and saves that, so a later attempt, in this run or at
+// the next start, reads it again.
+void ForgetReferrerRead()
+{
+    Engine::PlayerPrefs::DeleteKey(PlayInstallReferrerReader::CheckedKey);
+    Engine::PlayerPrefs::Save();
+}
 
 // Gives back a task that has already failed, so a refused call reports its error where the task is
 // awaited, like a failure of the backend.
@@ -132,6 +177,12 @@
         failure = error.what();
     }
     Engine::Log::Error("[AuthManager] init failed: " + failure);
+    // The player can still sign in by another way during this run, for example when the network is
+    // back, so the referral waits for that. Without the auth service no sign-in is possible and
+    // there is nothing to wait for.
+    if (self && self->_auth && !self->CurrentUser()) {
+        self->TryRedeemInstallReferralAsync();
+    }
 }
 
 // A session that cannot be kept would give a new account at every start, so none is made.
@@ -337,6 +388,13 @@
         Engine::Log::Info("[AuthManager] install referrer already checked — skipping redeem");
         return;
     }
+    // Reading marks the referrer as checked for good, and a redemption without an account credits
+    // nobody. The read is therefore put off until a player is signed in; if that does not happen in
+    // this run, the next start finds the referrer unread.
+    if (!CurrentUser()) {
+        RedeemOnceSignedIn(this);
+        return;
+    }
     // The callback holds a Ref and calls a static method, so an answer that comes after the
     // component is destroyed is still handled.
     PlayInstallReferrerReader::ReadAsync([self = Engine::Ref<AuthManager>(this)](const std::optional<std::string>& raw) { CheckReferral(self, raw); });
@@ -353,6 +411,14 @@
     // If the component is gone there is no id to compare, so the self-referral test is skipped and
     // the request is still made.
     const std::optional<User> current = self ? self->CurrentUser() : std::nullopt;
+    // The player signed out between the read and its answer. The reader has already marked the
+    // referrer as checked, so the mark is taken back before the wait; otherwise closing the game
+    // without another sign-in would lose the referral.
+    if (self && !current) {
+        ForgetReferrerRead();
+        RedeemOnceSignedIn(self);
+        return;
+    }
     if (current && current->UserId == *inviter) {
         Engine::Log::Warning("[AuthManager] install referrer matches own UID, skipping (self-referral) · uid=" + Engine::Log::Printable(*inviter));
         return;
@@ -390,8 +456,7 @@
     // referrer and call again. After any other failure the key stays, so a request that cannot
     // succeed is not repeated at every start.
     if (Platform::Backend::BackendError::IsTransient(failure)) {
-        Engine::PlayerPrefs::DeleteKey(PlayInstallReferrerReader::CheckedKey);
-        Engine::PlayerPrefs::Save();
+        ForgetReferrerRead();
         Engine::Log::Info("[AuthManager] install referrer will be read again at the next start");
     }
 }
